The command-line test for protoc-gen-vt checks what a refused schema prints and the exit status, but not what the run leaves on disk. A refusal that still left generated files in the output directory would pass, and a build could pick those files up. The test should require the output directory to stay empty after every case in its table, including a run where an acceptable proto3 schema is compiled together with a refused proto2 one. It should also show that the acceptable schema alone succeeds and writes something there.

The test creates an `out` directory, writes `old.proto` with `syntax = "proto2"`, and has one case that runs protoc on that file with `--vt_out` pointing at `out`. For each case the loop compares `r.status` and `r.output` and then moves on. Nothing in the loop looks at `out`, so the directory serves only as an argument to protoc. A refusal that prints the right text and exits with 1 but leaves a file behind passes today.

The simplest addition is to look at `out` after each case, and I want that in the shared loop rather than as a special check for the protoc case. The cases are either direct runs of the generator or protoc runs that end in a refusal, so an empty directory is the right expectation for the whole table. An extra field in `Case` would hold the same value in each row and tell the reader nothing.

An emptiness check with only `old.proto` is weak, because the generator has nothing acceptable to produce in that run. The more interesting input is a pair, where the first schema is fine and the second is refused. The generator may already have produced output for the first file by the time it reaches the second. protoc writes to disk only after generation has succeeded, so the pair must also leave `out` empty. I put the acceptable schema first on the command line for that reason.

The second schema has to declare a different message name. Both files use package `t`, and `old.proto` already defines `M`. If the proto3 file also defined `M`, protoc would report a duplicate definition while loading the two files, and the generator would never be asked. Calling the message `N` avoids that. I also leave out the `optional` keyword, since proto3 optional fields need explicit support from a plugin and that is not what this test is about.

Take the pair as an example. The expected output is `--vt_out: old.proto: protoc-gen-vt: old.proto: only proto3 files are supported` with status 1, the same as for `old.proto` alone, because the message names only the refused file. Under the present lines no case covers this input, and even the existing `old.proto` case would accept a leftover file in `out`. Under the new lines, a file left there by either run fails the check, and the failure report prints the file's name.

Emptiness alone could also hold for a bad reason: a wrong `--vt_out` path, or an `accepted.proto` that the generator cannot handle. So after the loop I run the acceptable schema by itself with the same protoc arguments and expect status 0 and at least one entry in `out`. This has to come after the loop, because from then on the directory is no longer empty. I do not pin the names of the generated files or their contents. Those are probably the business of other tests, and this one only needs to know that the directory it watches is where output really arrives.

Three commands now share the same long protoc prefix, so I build it once as `protoc` and append only the schema paths. The resulting command for `old.proto` is the same string as before, which means the existing case still exercises the same thing. `RunCommand` appends `2>&1` to what it is given, and that works unchanged for the longer command. The small helper `NamesIn` lists the entries of a directory as text. `fs::is_empty` would answer the question, but a failure would then say only that something was there, not what.

Two comments need care. The one above `old.proto` says the last case expects the refusal, and that becomes the last two cases. The opening comment describes only messages and statuses, so it should mention the output directory too. The final `fs::remove_all(dir)` presumably still clears everything, since the new schema and any generated files sit under `dir`.

@@ -1,5 +1,6 @@
 // What the generator says when run by hand or given something it cannot use: the exact message
-// and exit status for each command line and input.
+// and exit status for each command line and input, and whether the run leaves anything in the
+// output directory.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,16 +22,29 @@
 using tooltest::Outcome;
 using tooltest::RunCommand;
 
+// The names of the entries in a directory, one per line and empty when there are none. A failed
+// check prints them, so the report shows which files were left behind.
+std::string NamesIn(const fs::path& dir) {
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(dir)) names += entry.path().filename().string() + "\n";
+  return names;
+}
+
 // The command runs through a shell with standard error merged, so each expected text is the whole
 // combined output. The directory name carries the process id, so parallel runs never share files.
 TEST(ProtocGenVtCommandLine, ExactMessageAndStatus) {
   const fs::path dir = fs::temp_directory_path() / ("protoc-gen-vt-messages-" + std::to_string(::getpid()));
   fs::create_directories(dir / "out");
-  // old.proto declares proto2, which the generator refuses. The last case expects that refusal as
-  // protoc relays it, with protoc's own "--vt_out: old.proto:" prefix in front.
+  // old.proto declares proto2, which the generator refuses. The last two cases expect that refusal
+  // as protoc relays it, with protoc's own "--vt_out: old.proto:" prefix in front.
   std::ofstream(dir / "old.proto") << "syntax = \"proto2\";\npackage t;\nmessage M { optional int32 a = 1; }\n";
+  // accepted.proto is proto3. Its message has another name, so protoc can load both files at once.
+  std::ofstream(dir / "accepted.proto") << "syntax = \"proto3\";\npackage t;\nmessage N { int32 a = 1; }\n";
 
   const std::string gen = PROTOC_GEN_VT, d = dir.string();
+  // A whole protoc run except for the schemas, which each use appends.
+  const std::string protoc =
+      std::string(PROTOC) + " --plugin=protoc-gen-vt=" + gen + " --vt_out=" + d + "/out -I " + d;
   // This is the tail shared by every unknown-argument message, and it starts with the closing
   // quote. Each case supplies the argument text, so "--bogus" becomes `unknown argument "--bogus":
   // protoc runs this program ...`.
@@ -49,8 +63,10 @@
       {"printf '\\377' | " + gen,
        "protoc-gen-vt: standard input is not a code generator request; protoc runs this program (see --help)\n", 1},
       // A schema it refuses reaches the user through protoc.
-      {std::string(PROTOC) + " --plugin=protoc-gen-vt=" + gen + " --vt_out=" + d + "/out -I " + d + " " + d +
-           "/old.proto",
+      {protoc + " " + d + "/old.proto",
+       "--vt_out: old.proto: protoc-gen-vt: old.proto: only proto3 files are supported\n", 1},
+      // One refused schema fails the whole run, even after one that the generator accepts.
+      {protoc + " " + d + "/accepted.proto " + d + "/old.proto",
        "--vt_out: old.proto: protoc-gen-vt: old.proto: only proto3 files are supported\n", 1},
   };
   // SCOPED_TRACE puts the command line into any failure report. The status check also prints the
@@ -60,7 +76,16 @@
     Outcome r = RunCommand(c.command);
     EXPECT_EQ(r.status, c.status) << r.output;
     EXPECT_EQ(r.output, c.output);
+    // None of the cases generates code, so the output directory stays empty throughout.
+    const std::string left = NamesIn(dir / "out");
+    EXPECT_TRUE(left.empty()) << left;
   }
+
+  // The accepted schema on its own does write there. Without this, the check above would also pass
+  // if the output went somewhere else or the schema were unusable.
+  Outcome accepted = RunCommand(protoc + " " + d + "/accepted.proto");
+  EXPECT_EQ(accepted.status, 0) << accepted.output;
+  EXPECT_FALSE(NamesIn(dir / "out").empty()) << accepted.output;
 
   // The help text is matched only by fragments, not verbatim. Its wording can change, but the
   // usage line, both flags, the option, its default, the environment note and the three exit
